The persistence tests need to cover more of what the whole-file writes promise. Staging new content, publishing it later and removing an entry durably are untested, although the headers document what each leaves on disk. It is also unchecked what an atomic write reports when only the folder flush fails, what head file a reader finds after the writer is stopped part-way, and whether a failed snapshot replacement leaves a readable snapshot. A regression there could lose or mix stored school data unnoticed. The existing checks must stay, and no production code should change.

The persistence headers make precise promises about what is on disk after an interrupted write. `atomic_write` keeps the target's previous content on failure, unless only the folder flush failed after the rename. `stage_file` and `publish_file` are the two halves of that write, and `remove_durably` flushes the folder that held the removed entry. The file's opening comment names only whole-file writes, compressed snapshots and the head file, and the staged halves and the removal have no tests here.

The steps of a successful write are already pinned. The existing atomic-write test collects `fs.calls()` into readable strings and compares them with a list that starts at "open head.json.tmp". Its comment states the order: the temporary file is written, synced and closed, then renamed, and the folder is synced last. Counting from zero, the rename is call 4 and the folder flush is call 5.

The staged write needs the same kind of comparison, so the loop that builds those strings is worth sharing. I move it into a small helper, `steps_of`, which takes the fault-injecting file system and returns the step names with file names. The existing test calls it and keeps its local `steps`, so its expected list stays exactly as it is. I include `<vector>` directly, because the helper's signature now names that type.

The first behaviour to pin is the failing folder flush. If call 5 of an atomic write fails, the rename has already happened, so the right outcome is an error together with the new content. For a target holding "previous" and a write of "renamed", I expect a failure whose message contains "injected", the text "renamed" in the target, and no temporary file. A version that swallowed the flush error would return success, and the test would catch it.

I also assert that the last recorded step is the folder's `sync_directory`. The index 5 is a literal, and without that assertion a change in the number of calls could make the test fail a different step while still looking reasonable. With it, the test says plainly which step it means to break.

For the head file, a stopped process is a more faithful model than a single failing call. `cut_at` does that: the chosen call and every later one fail until the next reset. A head file is what decides which events count, so the useful question is what `parse_head` returns afterwards, and comparing parsed heads is stronger than only checking that some bytes exist.

As a concrete case, take a head with version 400 and snapshot version 400 that is being replaced by version 401 with the same snapshot version. Cutting at the rename, call 4, must leave a file that parses as 400 and 400. Cutting at the folder flush, call 5, must leave one that parses as 401 and 400. In both cases `atomic_write` must report a failure. Any mixture would either fail to parse or give a third value, and both would break the comparison.

Here I do not hard-code the boundary. A successful write comes first, and `rename_into` finds the call that renames into the target. Since that function returns the size of the list when there is no such call, I assert that the index is smaller than the size before using it. Each round then restores the old head with `write_bytes`, so one round's result cannot leak into the next. The partial flag is tried both ways, because a kill can come halfway through a write.

For the staged write, the exact sequence matters because it differs from the one-step write: the folder is flushed after the close, with no rename. Its header explains why: the temporary file itself has to survive a power cut and tell a later reader that the target may be stale. After staging "new content" over "old", the target must still read "old" and the temporary file must read "new content".

The same test then publishes, first with the rename failing. Both files must keep their contents at that point, since a caller can only retry if the staged file is still there. After a reset, the retry must consist of the rename and the folder flush, the target must read "new content", and the temporary file must be gone. Keeping this in one test follows the real life of a staged file and avoids repeating the setup.

Failures while staging need every step, including a half-written one. `for_each_failing_step` in the test support already does this: it learns the calls from a clean run, fails each in turn and checks that the fault fired. Writing another pair of nested loops for it would duplicate that. The expectation is simple, because staging never touches the target: every failure is reported and the target still reads "published", even when the folder flush is what fails.

For `remove_durably` I avoid asserting the whole sequence. The header promises a removal followed by a folder flush, but it does not say which file-system operation performs the removal. So I check that a failure of the first call leaves the entry in place, that a successful removal ends with the folder's flush, and that a failure of that final call is reported although the entry is already gone.

The snapshots deserve their own check because `write_gzip` promises an atomic replacement through a separate entry point. Reading back through `read_gzip_text` makes a truncated or mixed stream show up as an error instead of as different bytes. Failures up to and including the rename must give the previous text, and a failure after it must give the next one. I locate the rename in the same way as for the head file, and I prepare each round with `gzip_compress` and `write_bytes` so that the setup does not depend on the function under test.

None of this needs production changes, and everything called is already declared in the included headers. The expected step lists for staging and publishing rest on the documented behaviour and on the sequence that the one-step write already shows, so they should probably hold as they stand. The opening comment has to mention staged writes and durable removal, because otherwise it would describe the file too narrowly.

@@ -1,7 +1,8 @@
-// Whole-file writes, compressed snapshots and the head file.
+// Whole-file writes, staged writes, durable removal, compressed snapshots and the head file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/read.hpp"
 #include "quorvel_test/fault_file_system.hpp"
@@ -22,6 +23,13 @@
 json::ReadResult<HeadFile> parse_head(std::string_view text) {
   return json::read_text<HeadFile>(
       text, [](const json::Value& n, const json::ReadContext& c, HeadFile& out) { return read_value(n, c, out); });
+}
+
+// The calls recorded since the last reset, each as its step and the name of its file or folder.
+std::vector<std::string> steps_of(const FaultInjectingFileSystem& fs) {
+  std::vector<std::string> steps;
+  for (const Call& call : fs.calls()) steps.push_back(step_name(call.step) + " " + path(call.file).filename().string());
+  return steps;
 }
 
 TEST(HeadFile, IsWrittenPrettyWithSnakeCaseKeysAndNoFinalNewline) {
@@ -48,6 +56,30 @@
   EXPECT_NE(truncated.error().to_string().find("line"), std::string::npos);
 }
 
+TEST(HeadFile, AWriterStoppedAtAnyCallLeavesTheOldOrTheNewHead) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path target = folder.path() / "head.json";
+  const HeadFile before{400, 400};
+  const HeadFile after{401, 400};
+  const std::string before_text = *record_text(before, json::Layout::Pretty);
+  ASSERT_TRUE(atomic_write(fs, target, before_text));
+  const std::vector<Call> calls = fs.calls();
+  const std::size_t rename_index = rename_into(calls, target);
+  ASSERT_LT(rename_index, calls.size());
+  // The cut call and every later one fail, as after a kill. The new head counts only once the
+  // rename has happened, so a cut at the rename itself still leaves the old one.
+  for (std::size_t cut = 0; cut < calls.size(); ++cut) {
+    for (bool partial : {false, true}) {
+      write_bytes(target, before_text);
+      fs.reset();
+      fs.cut_at(cut, partial);
+      EXPECT_FALSE(atomic_write(fs, target, *record_text(after, json::Layout::Pretty))) << step_name(calls[cut].step);
+      EXPECT_EQ(parse_head(read_bytes(target)), cut <= rename_index ? before : after) << step_name(calls[cut].step);
+    }
+  }
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileThroughATemporaryBesideIt) {
   TempFolder folder;
   FaultInjectingFileSystem fs;
@@ -58,8 +90,7 @@
   ASSERT_TRUE(atomic_write(fs, target, "new content"));
   EXPECT_EQ(read_bytes(target), "new content");
   EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
-  std::vector<std::string> steps;
-  for (const Call& call : fs.calls()) steps.push_back(step_name(call.step) + " " + path(call.file).filename().string());
+  const std::vector<std::string> steps = steps_of(fs);
   // The temporary file is written, synced and closed before the rename, and the folder is synced
   // after it; at any point a reader finds either the whole old file or the whole new one.
   EXPECT_EQ(steps, (std::vector<std::string>{"open head.json.tmp", "write head.json.tmp", "sync head.json.tmp",
@@ -95,6 +126,21 @@
   EXPECT_EQ(read_bytes(target), "short");
 }
 
+TEST(AtomicWrite, AFailedFolderFlushIsReportedWithTheNewContentInPlace) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path target = folder.path() / "head.json";
+  write_bytes(target, "previous");
+  // Step 5 is the folder flush, the only step after the rename.
+  fs.fail_call(5);
+  auto written = atomic_write(fs, target, "renamed");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("injected"), std::string::npos);
+  EXPECT_EQ(steps_of(fs).back(), "sync_directory " + folder.path().filename().string());
+  EXPECT_EQ(read_bytes(target), "renamed");
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
+}
+
 TEST(AtomicWrite, ReportsTheSystemErrorWhenTheFolderIsMissing) {
   TempFolder folder;
   // The standard file system is used here, so the error text comes from the operating system and
@@ -104,6 +150,70 @@
   EXPECT_NE(written.error().message.find("No such file or directory"), std::string::npos);
   // rfind with position 0 checks that the converted error starts with "io: ".
   EXPECT_EQ(PersistenceError(written.error()).to_string().rfind("io: ", 0), 0u);
+}
+
+TEST(StageFile, LeavesTheTargetAloneUntilItIsPublished) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path target = folder.path() / "a.json";
+  const std::string folder_flush = "sync_directory " + folder.path().filename().string();
+  write_bytes(target, "old");
+  ASSERT_TRUE(stage_file(fs, target, "new content"));
+  // The folder is flushed without a rename, so that the temporary file itself survives a power cut.
+  EXPECT_EQ(steps_of(fs), (std::vector<std::string>{"open a.json.tmp", "write a.json.tmp", "sync a.json.tmp",
+                                                    "close a.json.tmp", folder_flush}));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(read_bytes(temporary_path(target)), "new content");
+  // A failed rename keeps both files, so publishing can be tried again.
+  fs.reset();
+  fs.fail_call(0);
+  EXPECT_FALSE(publish_file(fs, target));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(read_bytes(temporary_path(target)), "new content");
+  fs.reset();
+  ASSERT_TRUE(publish_file(fs, target));
+  EXPECT_EQ(steps_of(fs), (std::vector<std::string>{"rename a.json", folder_flush}));
+  EXPECT_EQ(read_bytes(target), "new content");
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
+}
+
+TEST(StageFile, AFailureAtAnyStepLeavesThePublishedContent) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path target = folder.path() / "a.json";
+  for_each_failing_step(
+      fs,
+      [&] {
+        write_bytes(target, "published");
+        return target;
+      },
+      [&](const path& file) { return stage_file(fs, file, "staged content"); },
+      [&](const path& file, const FailingStep& step, bool reported) {
+        EXPECT_TRUE(reported) << step.context;
+        EXPECT_EQ(read_bytes(file), "published") << step.context;
+      });
+}
+
+TEST(RemoveDurably, FlushesTheFolderThatHeldTheEntry) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path entry = folder.path() / "a.json";
+  write_bytes(entry, "content");
+  fs.fail_call(0);
+  EXPECT_FALSE(remove_durably(fs, entry));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  fs.reset();
+  ASSERT_TRUE(remove_durably(fs, entry));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  const std::vector<std::string> steps = steps_of(fs);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "sync_directory " + folder.path().filename().string());
+  // A failed flush is reported even though the entry is already gone.
+  write_bytes(entry, "content");
+  fs.reset();
+  fs.fail_call(steps.size() - 1);
+  EXPECT_FALSE(remove_durably(fs, entry));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(ReadTextFile, RefusesInvalidUtf8AsAnInputOutputFailure) {
@@ -129,6 +239,29 @@
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));                // no time stamp
   EXPECT_EQ(read_gzip_text(fs, snapshot), content);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "200.json.gz.tmp"));
+}
+
+TEST(Gzip, AFailedReplacementLeavesAReadableSnapshot) {
+  TempFolder folder;
+  FaultInjectingFileSystem fs;
+  const path snapshot = folder.path() / "200.json.gz";
+  const std::string previous = R"({"id":"x","name":"before"})";
+  const std::string next = R"({"id":"x","name":"after"})";
+  ASSERT_TRUE(write_gzip(fs, snapshot, next));
+  const std::size_t rename_index = rename_into(fs.calls(), snapshot);
+  ASSERT_LT(rename_index, fs.calls().size());
+  for_each_failing_step(
+      fs,
+      [&] {
+        write_bytes(snapshot, gzip_compress(previous));
+        return snapshot;
+      },
+      [&](const path& file) { return write_gzip(fs, file, next); },
+      [&](const path& file, const FailingStep& step, bool reported) {
+        EXPECT_TRUE(reported) << step.context;
+        // Only a failure after the rename may show the new snapshot.
+        EXPECT_EQ(read_gzip_text(fs, file), step.index <= rename_index ? previous : next) << step.context;
+      });
 }
 
 TEST(Gzip, DamagedSnapshotsGiveClearInputOutputErrors) {
